The FFTW peer benchmarks time real images only half the way FFTW is meant to be used on them. The forward rows include real-input transforms, but each inverse is a full complex one, and the filter pipeline rebuilds the whole spectrum before going back. A reader comparing libraries cannot see what FFTW costs when it stays on the half spectrum. Please add rows for the inverse that returns a real image, and for the same ring filter run on the half spectrum with 8-bit output. Existing rows must keep their names, order and work.

The benchmark registrations show the gap. There are six rows: forward_real_inplace, inverse_magnitude, pipeline, forward_real, forward_complex and inverse_complex. Two of them time a transform from real pixels to a spectrum, but no row times the opposite direction with real output. inverse_magnitude runs a c2c backward transform and takes a magnitude, and inverse_complex is a complex transform by name and by its FFTW_BACKWARD argument.

The pipeline shows the same thing on a larger scale. Its comment describes an r2c into a full W x H complex buffer, the conjugate half filled, a gain per element, a c2c backward in place and a scaled magnitude. That is a fair copy of one data flow, and the comment says it is deliberate. It is not how someone would normally filter a real image with FFTW, though, because FFTW offers c2r, which accepts the non-redundant half directly.

The difference in work is easy to put in numbers. At 256 x 256 the full spectrum has 65536 complex elements, while the half has 129 per row and 33024 in all. At 2048 x 8 it is 16384 against 8200. At 8 x 2048 it is 16384 against 10240, so the saving is smaller there, because w/2 + 1 is 5 out of 8 columns. The thin shapes in kxPeerSizes therefore make the new rows more informative than squares alone would.

I considered changing the pipeline row itself to use c2r. That would silently change what an established row measures, and it would break the like-for-like comparison its comment promises. So the present row keeps its data flow, and a separate row, pipeline_half, carries the half-spectrum version. The inverse alone gets inverse_real, the counterpart of forward_real.

The half-spectrum filter is only valid if the gain is symmetric, because c2r assumes that the missing columns are conjugates of the present ones. The ring gain depends only on the radius, and the frequencies enter it squared. For w = 256, column 51 has u = 51/256, about 0.199, and column 205 has u = -51/256, so in row 0 both fall inside the 0.02 band around 0.2 and both get gain 0. Column 128 has u = -0.5 and is its own mirror, and its gain is 1. Every size in kxPeerSizes is even, so the mirror columns agree exactly, and the first w/2 + 1 columns of the gain describe the whole filter.

That makes the gain table the first thing to share. At present it is built inside the pipeline function with row length w. I move the same formula into ringGain, which takes the number of columns to produce. The existing pipeline asks for w columns and gets the same w * h values in the same layout, while the new one asks for w/2 + 1. Writing the formula twice would let the two filters drift apart, and then the two rows would no longer be comparable.

The final conversion to pixels is the second shared piece. Both inverse_magnitude and the pipeline add 0.5 to the scaled magnitude, truncate to int and cast to unsigned char. I put that into greyLevel and keep the square root and the scale at the call sites, since the half-spectrum version has no imaginary part to combine. A scaled magnitude of 49.4 still becomes 49, and 49.6 still becomes 50.

The sign needs care. The c2r output is a real number that can be negative, because removing a frequency band can push a dark pixel below zero. The existing pipeline takes a magnitude, so a scaled value of -3.2 with an imaginary part near zero gives 3.2, then 3.7 after the rounding offset, and grey level 3. If the new row converted -3.2 directly, it would truncate -2.7 to -2 and the cast would give 254. I therefore take std::fabs before scaling, which yields 3 as well. The two pipelines then produce the same image, apart from possible differences of one level where float rounding error falls on a rounding boundary.

For memory layout I run the new pipeline in place. The in-place r2c already uses rows padded to 2 (w/2 + 1) floats, and c2r in place expects exactly that layout for its output, so one buffer serves the input, the half spectrum and the result. The loop that writes pixels into padded rows exists in realForwardInPlace, so I move it into loadPadded and call it from both places. On the way out, the new row has to step by the padded stride when reading and by w when writing the 8-bit image. Otherwise the two padding floats of each row would end up in the picture.

The inverse_real row needs a proper input. Pixel values used as real parts, with zero imaginary parts, are not in general the half spectrum of a real image, because the first and last columns must carry their own conjugate symmetry. I would rather give c2r a spectrum that satisfies its assumption, so the benchmark computes one with an r2c of the usual test image before the timed loop and keeps a copy of it.

That copy has a second use. A multi-dimensional c2r in FFTW overwrites its input even when the output goes to a different array, so a second iteration without a restore would transform leftovers. Each iteration therefore copies the saved spectrum back first, and this copy is timed. inverse_complex and inverse_magnitude probably treat their input the same way, so the inverse rows stay comparable. The result stays as unnormalised floats, with no conversion to pixels.

Planning follows the existing rule: plans are made with FFTW_MEASURE outside the timed loop. Measuring overwrites the arrays, so in inverse_real both plans are made before the pixels are written and before the spectrum is computed. In the half pipeline the buffer is filled only inside the loop, so the order takes care of itself.

The comment above the registrations says that the names line up with kxfreq's rows of the same operation. That is probably not true of the two new names, so I add that they show FFTW's real-image path and that pipeline_half is to be read against the pipeline rows. I register both after the existing six, which keeps the present order. Someone who filters by the bare word pipeline will now also get the half-spectrum row, while a filter that includes the slash still selects the pipeline rows alone.

There is little here for a unit test, but two checks are worth doing by hand. At 256 x 256, the 8-bit outputs of the two pipelines should agree to within one grey level at every pixel. Dividing the inverse_real output by 65536 should return the test pattern, for example about 49 at pixel (1, 1). I have not run either check. Both follow from the transforms being unnormalised and from the gain being symmetric.

@@ -1,6 +1,7 @@
 // FFTW (single precision) on the same operations: plans made with
 // FFTW_MEASURE outside the timed loop; conversion of the pixels to float is
-// timed, as kxfreq's transforms include it.
+// timed, as kxfreq's transforms include it. Two further rows, inverse_real and
+// pipeline_half, time the half-spectrum path FFTW offers for real images.
 #include "sizes.h"
 
 #include <benchmark/benchmark.h>
@@ -74,6 +75,15 @@
     fftwf_destroy_plan(plan);
 }
 
+// Converts the pixels to float in rows of stride floats, the layout of an in-place r2c. Only the
+// first w floats of each padded row are written; the padding is output space.
+inline void loadPadded(const std::vector<unsigned char>& image, int w, int h, int stride, float* data)
+{
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            data[static_cast<std::size_t>(y) * stride + x] = image[static_cast<std::size_t>(y) * w + x];
+}
+
 // r2c in place: rows padded to 2 (W/2 + 1) floats.
 void realForwardInPlace(benchmark::State& state)
 {
@@ -86,14 +96,47 @@
     fftwf_plan plan =
         fftwf_plan_dft_r2c_2d(h, w, data.data, reinterpret_cast<fftwf_complex*>(data.data), FFTW_MEASURE);
     for (auto _ : state) {
-        // Only the first w floats of each padded row are written; the padding is output space.
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                data.data[static_cast<std::size_t>(y) * stride + x] = image[static_cast<std::size_t>(y) * w + x];
+        loadPadded(image, w, h, stride, data.data);
         fftwf_execute(plan);
         benchmark::DoNotOptimize(data.data);
     }
     fftwf_destroy_plan(plan);
+}
+
+// c2r out of place: the half spectrum of a real image back to W x H unnormalised floats.
+void inverseReal(benchmark::State& state)
+{
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    const auto image = pixels(w, h);
+    const std::size_t n = static_cast<std::size_t>(w) * h;
+    const std::size_t halfFloats = 2 * static_cast<std::size_t>(w / 2 + 1) * h;
+    FloatArray real(n), spectrum(halfFloats), work(halfFloats);
+    auto* c = reinterpret_cast<fftwf_complex*>(work.data);
+    // Both plans come before any data is written, because FFTW_MEASURE overwrites the arrays.
+    fftwf_plan forward = fftwf_plan_dft_r2c_2d(h, w, real.data, c, FFTW_MEASURE);
+    fftwf_plan plan = fftwf_plan_dft_c2r_2d(h, w, c, real.data, FFTW_MEASURE);
+    // c2r assumes the spectrum of a real image, so the input is the transform of the test image,
+    // computed once outside the timing.
+    for (std::size_t i = 0; i < n; ++i)
+        real.data[i] = image[i];
+    fftwf_execute(forward);
+    fftwf_destroy_plan(forward);
+    for (std::size_t i = 0; i < halfFloats; ++i)
+        spectrum.data[i] = work.data[i];
+    for (auto _ : state) {
+        // A 2-D c2r overwrites its input even out of place, so each iteration restores it.
+        for (std::size_t i = 0; i < halfFloats; ++i)
+            work.data[i] = spectrum.data[i];
+        fftwf_execute(plan);
+        benchmark::DoNotOptimize(real.data);
+    }
+    fftwf_destroy_plan(plan);
+}
+
+// Adding 0.5 before truncation rounds the non-negative magnitude to the nearest grey level.
+inline unsigned char greyLevel(float magnitude)
+{
+    return static_cast<unsigned char>(static_cast<int>(magnitude + 0.5f));
 }
 
 // c2c backward in place, then the scaled magnitude as 8-bit pixels.
@@ -121,13 +164,31 @@
         fftwf_execute(plan);
         for (std::size_t i = 0; i < n; ++i) {
             const float re = data.data[2 * i], im = data.data[2 * i + 1];
-            // Adding 0.5 before truncation rounds the non-negative magnitude to the nearest grey
-            // level.
-            out[i] = static_cast<unsigned char>(static_cast<int>(std::sqrt(re * re + im * im) * scale + 0.5f));
+            out[i] = greyLevel(std::sqrt(re * re + im * im) * scale);
         }
         benchmark::DoNotOptimize(out.data());
     }
     fftwf_destroy_plan(plan);
+}
+
+// The pipelines' gain for the first columns of each row of a W x H spectrum: w columns for the full
+// spectrum, w/2 + 1 for the half. For even sizes it is the same at (y, x) and its mirror element,
+// so the half describes the whole filter.
+std::vector<float> ringGain(int w, int h, int columns)
+{
+    std::vector<float> gain(static_cast<std::size_t>(columns) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < columns; ++x) {
+            // Signed frequencies in cycles per pixel: indices past the middle stand for negative
+            // ones, e.g. x = 200 of w = 256 gives (200 - 256) / 256 = -0.219.
+            const double u = (x < w / 2 ? x : x - w) / static_cast<double>(w);
+            const double v = (y < h / 2 ? y : y - h) / static_cast<double>(h);
+            const double r = std::sqrt(u * u + v * v);
+            // The reject ring zeroes each element whose radius lies within 0.02 of 0.2, that is
+            // between 0.18 and 0.22, and passes the rest unchanged.
+            gain[static_cast<std::size_t>(y) * columns + x] = std::fabs(r - 0.2) < 0.02 ? 0.0f : 1.0f;
+        }
+    return gain;
 }
 
 // The pipeline's data flow: r2c into a full W x H complex buffer, the
@@ -146,18 +207,7 @@
     fftwf_plan forward =
         fftwf_plan_dft_r2c_2d(h, w, in.data, reinterpret_cast<fftwf_complex*>(packed.data), FFTW_MEASURE);
     fftwf_plan backward = fftwf_plan_dft_2d(h, w, c, c, FFTW_BACKWARD, FFTW_MEASURE);
-    std::vector<float> gain(n);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // Signed frequencies in cycles per pixel: indices past the middle stand for negative
-            // ones, e.g. x = 200 of w = 256 gives (200 - 256) / 256 = -0.219.
-            const double u = (x < w / 2 ? x : x - w) / static_cast<double>(w);
-            const double v = (y < h / 2 ? y : y - h) / static_cast<double>(h);
-            const double r = std::sqrt(u * u + v * v);
-            // The reject ring zeroes each element whose radius lies within 0.02 of 0.2, that is
-            // between 0.18 and 0.22, and passes the rest unchanged.
-            gain[static_cast<std::size_t>(y) * w + x] = std::fabs(r - 0.2) < 0.02 ? 0.0f : 1.0f;
-        }
+    const std::vector<float> gain = ringGain(w, h, w);
     std::vector<unsigned char> out(n);
     const float scale = 1.0f / static_cast<float>(n);
     for (auto _ : state) {
@@ -189,7 +239,7 @@
         fftwf_execute(backward);
         for (std::size_t i = 0; i < n; ++i) {
             const float re = full.data[2 * i], im = full.data[2 * i + 1];
-            out[i] = static_cast<unsigned char>(static_cast<int>(std::sqrt(re * re + im * im) * scale + 0.5f));
+            out[i] = greyLevel(std::sqrt(re * re + im * im) * scale);
         }
         benchmark::DoNotOptimize(out.data());
     }
@@ -197,13 +247,54 @@
     fftwf_destroy_plan(backward);
 }
 
+// The same filter on the half spectrum alone: r2c in place, a gain per element, c2r in place, the
+// scaled absolute value as 8-bit pixels.
+void pipelineHalf(benchmark::State& state)
+{
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    const auto image = pixels(w, h);
+    const std::size_t n = static_cast<std::size_t>(w) * h;
+    const int half = w / 2 + 1;
+    // One buffer of padded rows holds the input, the half spectrum and the real result in turn.
+    const int stride = 2 * half;
+    FloatArray data(static_cast<std::size_t>(stride) * h);
+    auto* c = reinterpret_cast<fftwf_complex*>(data.data);
+    fftwf_plan forward = fftwf_plan_dft_r2c_2d(h, w, data.data, c, FFTW_MEASURE);
+    fftwf_plan backward = fftwf_plan_dft_c2r_2d(h, w, c, data.data, FFTW_MEASURE);
+    const std::vector<float> gain = ringGain(w, h, half);
+    std::vector<unsigned char> out(n);
+    const float scale = 1.0f / static_cast<float>(n);
+    for (auto _ : state) {
+        loadPadded(image, w, h, stride, data.data);
+        fftwf_execute(forward);
+        for (std::size_t i = 0; i < gain.size(); ++i) {
+            data.data[2 * i] *= gain[i];
+            data.data[2 * i + 1] *= gain[i];
+        }
+        fftwf_execute(backward);
+        // The filtered pixels can be negative; the absolute value matches the full pipeline's
+        // magnitude.
+        for (int y = 0; y < h; ++y) {
+            const float* row = data.data + static_cast<std::size_t>(y) * stride;
+            for (int x = 0; x < w; ++x)
+                out[static_cast<std::size_t>(y) * w + x] = greyLevel(std::fabs(row[x]) * scale);
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    fftwf_destroy_plan(forward);
+    fftwf_destroy_plan(backward);
+}
+
 }  // namespace
 
 // Names follow <operation>/<library> so these rows line up with kxfreq's of the same operation;
-// kxPeerSizes supplies the sizes and the microsecond unit.
+// kxPeerSizes supplies the sizes and the microsecond unit. The last two rows show FFTW's own path
+// for real images instead; pipeline_half is to be read against the pipeline rows.
 BENCHMARK(realForwardInPlace)->Name("forward_real_inplace/fftw")->Apply(kxPeerSizes);
 BENCHMARK(inverseMagnitude)->Name("inverse_magnitude/fftw")->Apply(kxPeerSizes);
 BENCHMARK(pipeline)->Name("pipeline/fftw")->Apply(kxPeerSizes);
 BENCHMARK(realForward)->Name("forward_real/fftw")->Apply(kxPeerSizes);
 BENCHMARK(complexTransform<FFTW_FORWARD>)->Name("forward_complex/fftw")->Apply(kxPeerSizes);
 BENCHMARK(complexTransform<FFTW_BACKWARD>)->Name("inverse_complex/fftw")->Apply(kxPeerSizes);
+BENCHMARK(inverseReal)->Name("inverse_real/fftw")->Apply(kxPeerSizes);
+BENCHMARK(pipelineHalf)->Name("pipeline_half/fftw")->Apply(kxPeerSizes);
